The preset manager and browser tests share one settings file per process, and a test that uses ManagerFixture leaves its user presets, themes and default preset in it. ManagerFixture restores the factory lists on entry, but by then its processor is already built and has loaded whatever default preset an earlier test saved. The window title test restores nothing. Each test in this file should build its processor from factory settings and leave the factory lists and no default preset behind, so that results do not depend on test order. Cover both with tests.

ManagerFixture brings the shared settings back to the factory state in its constructor body: it calls factoryResetNow on its own manager, then on a temporary manager of the other type. The comment there says why this is needed. The processor keeps the settings file of the process's first home, so a fresh ScopedTemporaryHome does not give a test fresh settings. The idea is right, but the reset comes too late on entry, and there is no reset on exit.

It comes too late because processor is a member, so it is fully built before the constructor body runs. I know from the processor's own description that construction loads the user's default preset into the parameters. If an earlier test has saved a default preset, the fixture's processor has already taken those values when factoryResetNow clears them. The header of the preset manager says that loading the current preset again after a factory reset is the owner's job, through onReloadCurrent, and the constructor does not set that callback. The stale values therefore probably stay in the parameters for the whole test.

The missing exit matters just as much. The fixture has no destructor, so whatever a test saves stays in the shared settings after it ends. The theme default test is the clearest case: its last check expects attackMs to read back as 123 from the default preset, and nothing afterwards removes that preset. WindowsAreTitledByTypeAndCloseThroughTheirOwner then builds a LoudnessAudioProcessor directly, without the fixture, so it loads 123 for the attack. A test in another file of the same program would get the same.

Adding a destructor to ManagerFixture would only solve the second half. Resetting the parameters in the constructor body after the lists would patch the first half, but it would rely on a parameter reset being equivalent to a fresh construction. I prefer to make the order right: the settings are restored before the test's processor exists, and again after it is gone. C++ member order gives exactly that if the restoring object is a member of its own, declared after home and before processor.

So I introduce a small RAII type, FactorySettings, whose constructor and destructor both run the same reset. The reset builds a short-lived processor and calls factoryResetNow on a manager of each type. That temporary processor may itself load a leftover default preset, which does no harm because it is discarded straight after the reset. The presets' reset clears the default preset, and the themes' reset only takes colours out of it, so both calls together leave neither user entries nor a default.

Destruction order also works out. Members go in reverse, so manager and processor are destroyed first, then the settings are restored, then home goes. If a processor still writes something to the settings while it is destroyed, the reset comes after it. The exit also runs when a test returns early from a failed ASSERT, which is when leftovers are most likely and most confusing.

The constructor body of ManagerFixture then only sizes the manager and records factoryNames. Those names are still the factory names, because the lists have been restored before the processor is built. The fixture's type parameter no longer influences the order in which the lists are reset, since both are always handled in the same order. The window title test gets the same object between its home and its processor. It saves nothing, but it should not open its windows on a processor carrying another test's defaults.

Two tests pin this down. The first takes the attack of a clean fixture's processor as the expected value, then uses a plain processor to save a default preset with an attack of 123 ms, and then builds a new fixture. At present that fixture's processor would load 123 during construction and probably keep it, so the comparison would fail. With the reset in front, there is no default preset left to load, and the attack equals the first reading. Comparing with a measured value avoids writing the factory attack into the test.

The second test covers the exit. Inside a fixture it saves a user preset named "Left over", a user theme named "Left over theme" and a default preset, and checks that both lists really differ from the factory ones. After the fixture is gone it builds a plain processor and compares both lists with the recorded factory names. Today the user entries would still be there and the default preset would still hold attackMs. With the reset on exit, both lists match and attackMs is absent. I use a plain processor here because a second fixture would clean up first and hide a leak.

The cost is two extra processor constructions per test, which seems acceptable for these tests. The homes in the new tests are kept in separate scopes, one after the other, because that is how consecutive tests use them and it avoids relying on nested homes. The existing checks stay as they are. They probably do not rely on leftovers, since they compare against names recorded after a reset or against values they set themselves.

@@ -31,18 +31,31 @@
     return names;
 }
 
-/** A processor on the settings file of a fresh home, with its preset manager. */
+/** Restores the factory lists and clears the default preset, when made and again when it goes. A
+    processor keeps the settings file of the process's first home, which other tests of the program (and
+    earlier runs) may have filled, and loads the default preset while it is built: so a test makes this
+    before its processor. */
+struct FactorySettings
+{
+    FactorySettings() { reset(); }
+    ~FactorySettings() { reset(); }
+
+    static void reset()
+    {
+        LoudnessAudioProcessor processor;
+        for (const auto type : { PRESET_TYPE_PRESETS, PRESET_TYPE_THEMES })
+            LoudnessPresetManager (processor, type).factoryResetNow();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (FactorySettings)
+};
+
+/** A processor on factory settings, with its preset manager. */
 struct ManagerFixture
 {
     explicit ManagerFixture (PresetType type = PRESET_TYPE_PRESETS) : manager (processor, type)
     {
         manager.setSize (800, 480);
-        // The processor keeps the settings file of the process's first home, which earlier tests of
-        // the program (and earlier runs) may have filled: start from the factory lists.
-        manager.factoryResetNow();
-        LoudnessPresetManager (processor,
-                               type == PRESET_TYPE_PRESETS ? PRESET_TYPE_THEMES : PRESET_TYPE_PRESETS)
-            .factoryResetNow();
         factoryNames = namesOf (manager.getList());
     }
 
@@ -78,6 +91,7 @@
     }
 
     ScopedTemporaryHome home;
+    FactorySettings settings; // before the processor, which loads the default preset when built
     LoudnessAudioProcessor processor;
     LoudnessPresetManager manager;
     std::vector<juce::String> factoryNames;
@@ -89,6 +103,26 @@
     return a;
 }
 } // namespace
+
+TEST (PresetManager, FixtureProcessorIgnoresADefaultPresetSavedEarlier)
+{
+    const auto attackOf = [] (LoudnessAudioProcessor& processor) {
+        return processor.getFloatParameter (PARAM_FLOAT_ATTACK_MS)->getValue();
+    };
+    float expected = 0.0f;
+    {
+        ManagerFixture clean;
+        expected = attackOf (clean.processor);
+    }
+    {
+        ScopedTemporaryHome home;
+        LoudnessAudioProcessor processor;
+        processor.getParams().setFloat (PARAM_FLOAT_ATTACK_MS, false, nullptr, 123.0f);
+        LoudnessPresetManager (processor, PRESET_TYPE_PRESETS).saveAsDefaultNow();
+    }
+    ManagerFixture f;
+    EXPECT_FLOAT_EQ (attackOf (f.processor), expected);
+}
 
 TEST (PresetManager, EveryOfferedEditSurvivesSaveAndReloadAndFactoryEditsAreNotOffered)
 {
@@ -320,6 +354,29 @@
     EXPECT_NEAR (static_cast<float> (floats.getProperty ("attackMs", 0.0f)), 123.0f, 1.0e-3f);
 }
 
+TEST (PresetManager, FixtureLeavesFactoryListsAndNoDefaultPreset)
+{
+    std::vector<juce::String> presetNames, themeNames;
+    {
+        ManagerFixture f;
+        LoudnessPresetManager themes (f.processor, PRESET_TYPE_THEMES);
+        presetNames = f.factoryNames;
+        themeNames = namesOf (themes.getList());
+        f.saveUser ("Left over");
+        themes.saveCurrentAs ("Left over theme");
+        f.manager.saveAsDefaultNow();
+        EXPECT_NE (namesOf (f.manager.getList()), presetNames);
+        EXPECT_NE (namesOf (themes.getList()), themeNames);
+    }
+    // A plain processor: another fixture would clean up first and hide what was left.
+    ScopedTemporaryHome home;
+    LoudnessAudioProcessor processor;
+    EXPECT_EQ (namesOf (LoudnessPresetManager (processor, PRESET_TYPE_PRESETS).getList()), presetNames);
+    EXPECT_EQ (namesOf (LoudnessPresetManager (processor, PRESET_TYPE_THEMES).getList()), themeNames);
+    const auto preset = LoudnessGlobals::getDefaultPreset();
+    EXPECT_FALSE (preset.getProperty (LoudnessPresets::floatsKey, {}).hasProperty ("attackMs"));
+}
+
 TEST (PresetBrowser, ListsTheSharedPresetsAndStepsThroughThem)
 {
     ManagerFixture f;
@@ -356,6 +413,7 @@
 TEST (PresetManager, WindowsAreTitledByTypeAndCloseThroughTheirOwner)
 {
     ScopedTemporaryHome home;
+    FactorySettings settings;
     LoudnessAudioProcessor processor;
     for (const auto type : { PRESET_TYPE_PRESETS, PRESET_TYPE_THEMES })
     {
